When an object in a scene script or folder file loses its obj_end and another object follows, the checks treat the two objects as one. The later object is never checked under its own name. The missing marker is not reported as such: depending on the keys, the result is a misleading message about the first object or none at all.

Report each object that lacks its obj_end before the next obj_start, by its id where it has one, and say where the next object begins. The following object should still be checked separately. Messages for files with correctly paired markers must stay as they are.

The block cutter finds an obj_start at `s` and then takes the first obj_end after it, wherever that is. It never asks whether another obj_start stands in between. If an object in the middle of the file has lost its obj_end, the obj_end that `t.find(OBJ_END, s + 9)` returns belongs to the next object, and the range covers both objects. The search then resumes after that obj_end, so the second object never becomes a block.

Both `ScriptProblems` and `FolderProblems` recognise an unclosed block by `b.end >= t.size()`. That condition holds only when no obj_end follows at all. A merged pair has an end well inside the text, so it passes for a closed block and goes on to the checks that assume one healthy object.

Take the text "obj_start;id=1;", a newline, then "obj_start;name=door;obj_end". The second obj_start is at 16 and the obj_end is at 36. Today the result is a single block from 0 to 36, labelled "object 1 (door)", which mixes the id of one object with the name of the other. It has an id, it is short, and no key occurs twice, so the script checks most likely say nothing. Yet object 1 has no end and the second object has no id.

If the second object does carry an id, as it normally would, `FirstMatch` probably complains that the second id= is not the first one found. That does stop the file, but the message points at a key clash inside object 1 when the fault is a missing marker. The length check has the same weakness: two objects of 1200 characters each count as one of about 2400, and the first one is reported as too long.

The cause is in how the ranges are cut, so I fix it there. For each obj_start I also look up the next obj_start. If the obj_end comes first, the block is closed and everything proceeds as before. Otherwise the block ends at the next obj_start, and the search resumes exactly there, so the following object gets a block of its own. Patching the two report loops to look for a second obj_start inside a range would detect the fault, but it would leave the later object unchecked and the label mixed.

The comparison `e < next` also covers the cases where one marker is absent, because `std::string::npos` is the largest `size_t`. An obj_end with no later obj_start gives true, and a later obj_start with no obj_end gives false. Only when both are absent does nothing bound the object. That remains the case named by character position, with the same label and the same message as today.

An unclosed block can now end before the text does, so its end no longer tells whether it was closed. I add a `closed` member to `Block` and let the cutter set it, since that is the one place that knows. Keeping the old size test would let these new blocks through as healthy ones, and the length check would then add 7 for an obj_end that is not there.

The two report loops contain the same unclosed test and the same message, and now both need a second wording. "no obj_end follows its obj_start" would be false for a middle object, because the obj_end of a later object may well follow. I move the test into a small helper, `Unclosed`, which picks the wording and returns whether it reported anything. The new message gives the character where the next obj_start stands, which helps even when the object has no id and its label is just "object without id".

With the same example, the new cutter makes a block from 0 to 16 labelled "object 1" and a closed block from 16 to 36 labelled "object without id (door)". `ScriptProblems` then reports "object 1: no obj_end before the next obj_start, at character 16" and "object without id (door): no id=". Each message names the right object and the right fault.

A text with two objects and no obj_end anywhere changes too. For "obj_start;id=1;", a newline and "obj_start;id=2;", today's single block runs from 0 to the end, so the only complaint is about "the object after character 0". With the change there are two: object 1 lacks an obj_end before the obj_start at 16, and the object after character 16 has none following it. The scene maker and the data tests loop over the returned messages, so an extra one is simply one more line for them.

When every obj_start is followed by its own obj_end before the next obj_start, `e` is always smaller than `next`, so the ranges, labels and resume position come out as they do now. The one new strictness concerns the text obj_start written inside an object, for instance in a name. The cutter already matches that text without looking at what surrounds it, so the new search treats it the same way and reports the enclosing object as unclosed. I accept that, because a marker word inside an object is itself a hazard; it is still worth checking that no shipped file contains one.

A test should pin down the example above for a script, with both messages exactly as given, and a folder text with the first obj_end missing, where the second object must still get its own messages. A third case should use two objects without any obj_end and expect the two wordings in order. Finally, a lone unclosed object should keep its present label and message, so that the old wording is fixed alongside the new one.

@@ -50,10 +50,12 @@
 }
 
 struct Block {
-    // The range excludes obj_end itself; an end equal to the text's size marks a block that was
-    // never closed.
-    size_t      start = 0, end = 0;         // obj_start's first character, obj_end's first character
+    // The range excludes obj_end itself. A block without an obj_end of its own stops where the next
+    // obj_start begins, or at the text's size when no other object follows, so the end alone does
+    // not tell whether the block was closed.
+    size_t      start = 0, end = 0;         // obj_start's first character, the first one past the range
     std::string label;                      // "object 12 (west wall)"
+    bool        closed = true;              // the block's own obj_end stands at end
 };
 
 // Takes the first whole key that matches, never the tail of a longer one. An empty result can mean
@@ -68,8 +70,9 @@
     return "";
 }
 
-// Blocks come out in text order and never overlap. A null name_key leaves the name out of the
-// label.
+// Blocks come out in text order and never overlap. An object that lacks its obj_end does not
+// swallow the one after it: each obj_start opens a block of its own. A null name_key leaves the
+// name out of the label.
 std::vector<Block> Blocks(const std::string& t, const char* name_key)
 {
     std::vector<Block> out;
@@ -80,21 +83,39 @@
         // 9 is the length of "obj_start", and the 7 added below is that of "obj_end"; change them
         // together with the constants.
         const size_t e = t.find(OBJ_END, s + 9);
-        if (e == std::string::npos) {
-            // With no end to bound its values, the block is named by its position, and nothing
-            // after it can be another block.
-            out.push_back({s, t.size(), "the object after character " + std::to_string(s)});
+        const size_t next = t.find(OBJ_START, s + 9);
+        if (e == std::string::npos && next == std::string::npos) {
+            // With neither marker to bound its values, the block is named by its position, and
+            // nothing after it can be another block.
+            out.push_back({s, t.size(), "the object after character " + std::to_string(s), false});
             break;
         }
-        Block b{s, e, ""};
+        // An obj_end that comes after another obj_start belongs to that later object. npos is the
+        // largest size_t, so a marker that is absent never counts as the nearer one.
+        const bool closed = e < next;
+        Block b{s, closed ? e : next, "", closed};
         // ValueOf reads only the range, so it can run before the label is filled in.
         const std::string id = ValueOf(t, b, "id=");
         const std::string name = name_key ? ValueOf(t, b, name_key) : "";
         b.label = "object " + (id.empty() ? std::string("without id") : id) + (name.empty() ? "" : " (" + name + ")");
         out.push_back(b);
-        pos = e + 7;
-    }
-    return out;
+        // After an unclosed block the search resumes at the very obj_start that cut it short.
+        pos = closed ? e + 7 : next;
+    }
+    return out;
+}
+
+// Reports a block that lacks its obj_end, and returns whether it did. The wording depends on what
+// ended the range: when another object follows, an obj_end may still come later in the text, only
+// not this block's own.
+bool Unclosed(const std::string& t, const Block& b, std::vector<std::string>& out)
+{
+    if (b.closed) return false;
+    if (b.end < t.size())
+        out.push_back(b.label + ": no obj_end before the next obj_start, at character " + std::to_string(b.end));
+    else
+        out.push_back(b.label + ": no obj_end follows its obj_start");
+    return true;
 }
 
 // Every key of the block must be the first place the reader finds its text.
@@ -167,10 +188,8 @@
     }
     for (const Block& b : blocks) {
         // The remaining checks need a real obj_end, so an unclosed block gets this message alone.
-        if (b.end >= t.size()) {
-            out.push_back(b.label + ": no obj_end follows its obj_start");
-            continue;
-        }
+        // The object after it is a block of its own and is checked as usual.
+        if (Unclosed(t, b, out)) continue;
         const size_t len = b.end + 7 - b.start;
         // The length includes both markers, and 1999 is the longest that passes: start 100 with
         // end 2093 gives 2000 and is reported.
@@ -192,10 +211,7 @@
     // applied to folders.
     const std::vector<Block> blocks = Blocks(t, "img=");
     for (const Block& b : blocks) {
-        if (b.end >= t.size()) {
-            out.push_back(b.label + ": no obj_end follows its obj_start");
-            continue;
-        }
+        if (Unclosed(t, b, out)) continue;
         if (ValueOf(t, b, "id=").empty()) out.push_back(b.label + ": no id=");
         FirstMatch(t, b, out);
         // the reader's keys are case-sensitive: a price offset written in lower case is lost
